On a Windows console, text output that an interruption cuts short is given up, and its remaining characters are lost even if the program then carries on. The break handler should run and the remaining text should follow it, with the caller's error state unchanged. A write cancelled during clean-up or on a stopping worker must still fail.

host_console_text converts the text to UTF-16 and hands it to WriteConsoleW in pieces of at most 16384 units. Any write that returns false, or that reports success with done at 0, makes the function return HOST_FAILED at once. It does not look at the error code, so a write that an interruption's wake-up cancels with ERROR_OPERATION_ABORTED is treated like a broken console. The platform's console code discards this result, so the tail of the text disappears without a trace.

A cancelled write is not a failure of the console. When the error is ERROR_OPERATION_ABORTED, I want to call plat_break_check, so that the handler can run, and then go round the loop again if the program is still alive. Two cases must keep failing. While plat_break_handling is true, the cancel is what bounds the clean-up, so a retry would defeat it. When win_waits_cancelled is true, a worker is being stopped and must not be held in a new write. A successful call that writes nothing also stays a failure, because repeating it could loop forever.

Take a text of 20000 UTF-16 units whose first write of 16384 succeeds and whose second is cancelled by an interruption with done at 0. Today the function returns HOST_FAILED and the last 3616 units are lost. With the new behaviour the handler gets its chance, the same 3616 units are offered again, and the result is HOST_OK once they are written. If the console fails with another error, such as an invalid handle, the result is HOST_FAILED both before and after.

The pointer and the remaining count have to move by done before the error is examined, so that units a cancelled call reports as written are not repeated. The handler may do file work that records its own failure, and host.h promises that console writes leave the error state alone, so I save that state before the loop and restore it on both outcomes. A test should pin down the resumed tail, the failure during handling and on a cancelled worker, and the unchanged error state.

@@ -232,6 +232,10 @@
     return result;
 }
 
+// A write that an interruption's wake-up cuts short is no failure of the
+// console: the handler runs, and the rest of the text goes after it where it
+// did not end the program. In the handler itself, and on a worker whose
+// waits are cancelled, it fails.
 HostStatus host_console_text(int stream, const char* text, size_t len, bool cp932) {
     if (len == 0) return HOST_OK;
     UINT cp = cp932 ? 932 : CP_UTF8;
@@ -243,15 +247,23 @@
     HANDLE h = std_handle(stream);
     const wchar_t* p = w.data();
     size_t left = w.size();
+    int dos_error = plat_dos_error(), host_errno = plat_host_errno();
+    HostStatus result = HOST_OK;
     while (left > 0) {
         DWORD done = 0;
         DWORD want = DWORD(left > 16384 ? 16384 : left);
-        if (!console_write([&] { return WriteConsoleW(h, p, want, &done, nullptr) != 0; }) || done == 0)
-            return HOST_FAILED;
+        bool ok = console_write([&] { return WriteConsoleW(h, p, want, &done, nullptr) != 0; });
         p += done;
         left -= done;
-    }
-    return HOST_OK;
+        if (ok && done > 0) continue;
+        if (ok || GetLastError() != ERROR_OPERATION_ABORTED || plat_break_handling() || win_waits_cancelled()) {
+            result = HOST_FAILED;
+            break;
+        }
+        plat_break_check();
+    }
+    plat_fail(dos_error, host_errno);  // the handler may have changed the caller's error state
+    return result;
 }
 
 const char* host_utf8_line_end() { return "\r\n"; }
